The helpers that work from the Linux side fail slowly or without a usable reason. When PressXKeys fails after running xdotool, the caller gets an exit number, because xdotool's own message is thrown away. It can also read the status file before the shell has written to it. A key script that cannot be written or started is reported without the system's error, and may stay behind in the output folder. LinkFromLinux and UnlinkFromLinux can wait two minutes for a tool that never started. Failures should carry their cause, come promptly when nothing was started, and leave no script behind.

PressXKeys writes a small shell script, starts it through /bin/sh and learns the outcome from a done file that holds xdotool's exit status. The script sends xdotool's output to /dev/null, so that number is all that survives. A missing program, a display that refuses the connection and a window that has gone away all end in the same sentence, which asks whether xdotool is installed. Whoever reads the failed test then has to run the keys by hand to find out more.

There is also a race in how the done file is read. The wait ends as soon as GetFileAttributesW finds the file, but the shell creates the file for the redirection before echo puts the status into it. The 400 ms of extra pumping usually hides this. On a machine whose cores are all taken, however, the file can still be empty when it is read. The status is then an empty string, which does not begin with "0", so a successful run of xdotool is reported as a failure.

The steps before the wait lose information too. The result of WriteFile for the script is ignored, so a half-written script would be run as if it were whole. A failed CreateFileW or CreateProcessW gives a fixed sentence without the system's error. When /bin/sh does not start, the function returns before it reaches the DeleteFileW calls, so the script stays in the output folder.

LinkFromLinux and UnlinkFromLinux have a related weakness. They call RunUnix, which returns nothing, and then poll in AwaitPresence for up to 120000 ms. If CreateProcessW fails for ln, no link can appear, yet the test stands still for two minutes before it gets false. The information that would end the wait exists inside RunUnix and is dropped there.

RunUnix and WriteBytes are called from other tests and are declared as void in the header, so their signatures stay. I put the work into file-local functions that return a DWORD: StoreBytes for writing a file, and StartCommand with StartUnixTool for starting a program. ERROR_SUCCESS means that it worked, and any other value is the system's error. The public functions call these and ignore the result, so they stay as quiet as they are today. Making RunUnix raise a test failure would be a different decision, because some callers probably use it for cleanup where the tool may be absent.

This also lets PressXKeys give up its own copies of the file writing, process starting and file reading code. FileBytes already reads a whole file and StoreBytes writes one. StartCommand takes a null program name as well as a path, because PressXKeys passes only a command line while RunUnix passes both. It keeps the null checks on the two handles that PressXKeys has now. StoreBytes no longer passes INVALID_HANDLE_VALUE to CloseHandle, which WriteBytes does today when the file cannot be opened.

For the scratch files I use a small struct, KeyScript, whose destructor deletes them. The alternative is to repeat the deletes before every return, and the present early return for /bin/sh shows how easily that goes wrong. The constructor deletes the same names first, so a done file left over under the same name still cannot end the wait at once. The struct also keeps the three file names beside the script text that mentions them, so the paths the shell writes to and the paths the test reads come from one base.

The script now sends xdotool's output to a third file ending in .out. Said() turns its content into the end of a reason, or into an empty string when xdotool printed nothing. I read it only on the failing paths. A run with status 0 still counts as success even if xdotool printed a warning, because the exit status is the criterion today and a harmless remark from an X library should not start failing tests.

Take a machine without xdotool. The shell reports status 127, and today the reason is "xdotool failed (is it installed? scripts/setup installs it): 127" with a line end behind it. Under the new lines it begins "the shell could not run xdotool (scripts/setup installs it), it said: " and goes on with the shell's own message. I say "could not run" rather than "is not installed", because a shared library that cannot be loaded usually gives 127 as well, and the attached message tells the two apart.

Now take xdotool ending with status 1. Today the reason asks about the installation and appends 1, which points the reader in the wrong direction, since the program plainly ran. With the new lines it reads "xdotool failed with status 1", followed by whatever xdotool printed. A status of "0" with its line end is trimmed to "0" and returns true, exactly as a text beginning with "0" does now.

For the race I use WrittenFileStands in place of the attribute check, since it already means that a file exists and holds bytes. The status is a few characters that echo most likely writes in one call, so a file with bytes in it holds the whole status. If the file were created but never filled, the function would wait out its 120000 ms and say that xdotool did not finish. That is slower than today's immediate failure with a blank status, but it is also closer to the truth.

The two pumping loops become one helper, PumpFormsUntil, which takes a condition and a limit. It keeps the order of the present loop: pump, check, then sleep 10 ms. It also keeps the unsigned subtraction that survives a wrap of GetTickCount. The settling phase uses the same helper with a condition that never holds, so it still lasts 400 ms and still runs after a timeout too.

The link helpers need care about what false means. If ln did not start but something already stands at the link's path, the present code returns true on its first poll. Likewise UnlinkFromLinux returns true when the link is already missing. I therefore do not return a flat false when the start fails. I return what stands at the path at that moment, through a small Stands function that AwaitPresence now uses as well. Only the pointless wait goes away, and the answers stay the same.

A test could call PressXKeys with a PATH that lacks xdotool and expect false, a reason that mentions running xdotool, and no xkeys file left in the output folder. Another could press one ordinary key and check that the box receives it while the call returns true. For the links, the existing uses that assert LinkFromLinux already cover the successful path. The failed start is harder to provoke, because the tool paths are fixed, so I would check that branch by reading it.

@@ -36,6 +36,17 @@
     std::wstring w = L"Z:";
     for (const char* c = unix; *c; ++c) w += *c == '/' ? L'\\' : static_cast<wchar_t>(*c);
     return w;
+}
+
+// The system's reason for an error code, with the code behind it, in the UTF-8 of failure texts.
+std::string SystemReasonUtf8(DWORD error, std::wstring_view subject) {
+    return win::ToUtf8(win::SystemReason(error, subject)) + " (" + std::to_string(error) + ")";
+}
+
+// Drops the line end and blanks that a Unix tool's output closes with; blanks alone become "".
+std::string WithoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
 }
 
 }  // namespace
@@ -294,31 +305,59 @@
     return bytes;
 }
 
-void WriteBytes(const std::wstring& path, const std::string& bytes) {
+namespace {
+
+// Makes the file hold `bytes` and nothing else. Returns ERROR_SUCCESS, or the system's error when
+// the file could not be made or not every byte was written.
+DWORD StoreBytes(const std::wstring& path, const std::string& bytes) {
     // CREATE_ALWAYS truncates an existing file, so none of its old contents remain.
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    if (h != INVALID_HANDLE_VALUE) WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD written = 0, error = ERROR_SUCCESS;
+    if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        error = GetLastError();
+    else if (written != bytes.size())
+        error = ERROR_DISK_FULL;
     CloseHandle(h);
-}
-
-void RunUnix(const std::wstring& tool, const std::string& args) {
+    return error;
+}
+
+}  // namespace
+
+void WriteBytes(const std::wstring& path, const std::string& bytes) { StoreBytes(path, bytes); }
+
+namespace {
+
+// Starts a command; a null `program` leaves the choice to the command line. Returns ERROR_SUCCESS,
+// or the system's error when it did not start.
+DWORD StartCommand(const wchar_t* program, std::wstring command) {
     STARTUPINFOW si{};
-    si.cb = sizeof(si);
+    si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    std::wstring cmd = tool + L" " + win::FromUtf8(args);
+    if (!CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        return GetLastError();
     // Both handles are closed at once, because nothing waits on this process.
-    if (CreateProcessW(tool.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
-}
+    if (pi.hThread) CloseHandle(pi.hThread);
+    if (pi.hProcess) CloseHandle(pi.hProcess);
+    return ERROR_SUCCESS;
+}
+
+DWORD StartUnixTool(const std::wstring& tool, const std::string& args) {
+    return StartCommand(tool.c_str(), tool + L" " + win::FromUtf8(args));
+}
+
+// Whether anything, file or folder, is at `path` now.
+bool Stands(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+}  // namespace
+
+void RunUnix(const std::wstring& tool, const std::string& args) { StartUnixTool(tool, args); }
 
 bool AwaitPresence(const std::wstring& path, bool present) {
     // Polls every 25 ms for up to 120000 ms; the presence check runs before the time check, so a
     // path that appears right at the limit still counts.
     for (const ULONGLONG until = GetTickCount64() + 120000;;) {
-        if ((GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) == present) return true;
+        if (Stands(path) == present) return true;
         if (GetTickCount64() > until) return false;
         Sleep(25);
     }
@@ -344,15 +383,17 @@
     // link.
     const std::string from = win::UnixFileName(link), to = win::UnixFileName(target);
     if (from.empty() || to.empty()) return false;
-    RunUnix(L"Z:\\bin\\ln", "-s \"" + to + "\" \"" + from + "\"");
+    // A tool that did not start changes nothing, so what stands there now is already the answer.
+    if (StartUnixTool(L"Z:\\bin\\ln", "-s \"" + to + "\" \"" + from + "\"") != ERROR_SUCCESS) return Stands(link);
     return AwaitPresence(link, true);
 }
 
 bool UnlinkFromLinux(const std::wstring& link) {
     const std::string name = win::UnixFileName(link);
     if (name.empty()) return false;
-    // With -f a missing link is no error, and AwaitPresence alone decides the result.
-    RunUnix(L"Z:\\bin\\rm", "-f \"" + name + "\"");
+    // With -f a missing link is no error: only whether something still stands there decides the
+    // result, and without a running tool there is nothing to wait for.
+    if (StartUnixTool(L"Z:\\bin\\rm", "-f \"" + name + "\"") != ERROR_SUCCESS) return !Stands(link);
     return AwaitPresence(link, false);
 }
 
@@ -425,6 +466,40 @@
 
 namespace {
 
+// The scratch files of one PressXKeys call: the script, what xdotool said and its exit status.
+// They are deleted before the call begins and when it ends, whichever way it ends.
+struct KeyScript {
+    const std::string base;  // the Unix path the three names share
+    const std::wstring script, said, done;
+
+    explicit KeyScript(const std::string& unixBase)
+        : base(unixBase),
+          script(WinPath((base + ".sh").c_str())),
+          said(WinPath((base + ".out").c_str())),
+          done(WinPath((base + ".done").c_str())) {
+        // A done file left over under the same name would end the wait at once.
+        Delete();
+    }
+    ~KeyScript() { Delete(); }
+    KeyScript(const KeyScript&) = delete;
+    KeyScript& operator=(const KeyScript&) = delete;
+
+    void Delete() const {
+        for (const std::wstring* file : {&script, &said, &done}) DeleteFileW(file->c_str());
+    }
+    // Focuses the X window, sends the keys 40 ms apart, keeps xdotool's output in the .out file
+    // and last of all writes its exit status into the .done file.
+    std::string Text(const std::string& display, ULONG_PTR xWindow, const std::string& keys) const {
+        return "export DISPLAY='" + display + "'\nxdotool windowfocus --sync " + std::to_string(xWindow) +
+               " key --delay 40 " + keys + " > '" + base + ".out' 2>&1\necho $? > '" + base + ".done'\n";
+    }
+    // The end of a failure's reason: xdotool's own words, "" when it said nothing.
+    std::string Said() const {
+        const std::string text = WithoutTrailingBlanks(FileBytes(said));
+        return text.empty() ? std::string() : ", it said: " + text;
+    }
+};
+
 // The keys go through the forms' own handling first, as in the program's
 // message loops: Tab moves the focus to the next box.
 void PumpAsTheForms() {
@@ -435,6 +510,17 @@
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
+}
+
+// Pumps until `done` holds (true) or `ms` milliseconds have gone by (false).
+bool PumpFormsUntil(const std::function<bool()>& done, DWORD ms) {
+    // Unsigned subtraction keeps the limit correct across a GetTickCount wrap.
+    for (const DWORD start = GetTickCount(); GetTickCount() - start < ms;) {
+        PumpAsTheForms();
+        if (done()) return true;
+        Sleep(10);
+    }
+    return false;
 }
 
 }  // namespace
@@ -462,66 +548,23 @@
     OutDir();  // made by whichever test runs first, and this one may run alone
     // The process id and a per-process counter keep the script and done-file names apart across
     // calls and test processes.
-    const std::string base = std::string(TAVRIN_TEST_OUT_DIR) + "/xkeys-" + std::to_string(GetCurrentProcessId()) +
-                             "-" + std::to_string(++n);
-    const std::wstring script = WinPath((base + ".sh").c_str()), done = WinPath((base + ".done").c_str());
-    // A done file left over under the same name would end the wait at once.
-    DeleteFileW(done.c_str());
-    {
-        HANDLE f = CreateFileW(script.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (f == INVALID_HANDLE_VALUE) return fail("cannot write the key script");
-        // The script focuses the X window, sends the keys 40 ms apart, discards xdotool's output
-        // and writes its exit status into the done file.
-        const std::string text = "export DISPLAY='" + win::ToUtf8(display) + "'\nxdotool windowfocus --sync " +
-                                 std::to_string(xWindow) + " key --delay 40 " + keys + " >/dev/null 2>&1\necho $? > '" +
-                                 base + ".done'\n";
-        DWORD written = 0;
-        WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        CloseHandle(f);
-    }
-    std::wstring command = L"/bin/sh " + win::FromUtf8(base + ".sh");
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return fail("/bin/sh could not be started");
-    if (pi.hThread) CloseHandle(pi.hThread);
-    if (pi.hProcess) CloseHandle(pi.hProcess);
+    const KeyScript files(std::string(TAVRIN_TEST_OUT_DIR) + "/xkeys-" + std::to_string(GetCurrentProcessId()) + "-" +
+                          std::to_string(++n));
+    if (const DWORD error = StoreBytes(files.script, files.Text(win::ToUtf8(display), xWindow, keys)))
+        return fail("cannot write the key script: " + SystemReasonUtf8(error, files.script));
+    if (const DWORD error = StartCommand(nullptr, L"/bin/sh " + win::FromUtf8(files.base + ".sh")))
+        return fail("/bin/sh could not be started: " + SystemReasonUtf8(error, L"/bin/sh"));
     // The keys arrive through this thread's messages: pump while xdotool runs,
     // then until the X driver has handed on what it read.
-    const DWORD start = GetTickCount();
-    bool finished = false;
-    // Unsigned subtraction keeps the two-minute limit correct across a GetTickCount wrap.
-    while (GetTickCount() - start < 120000) {
-        PumpAsTheForms();
-        if (GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            finished = true;
-            break;
-        }
-        Sleep(10);
-    }
+    // The shell makes the done file before echo writes to it, so only a file with bytes counts.
+    const bool finished = PumpFormsUntil([&files] { return WrittenFileStands(files.done); }, 120000);
     // After the done file appears, 400 ms more of pumping let the last keys reach the box.
-    for (DWORD settle = GetTickCount(); GetTickCount() - settle < 400;) {
-        PumpAsTheForms();
-        Sleep(10);
-    }
-    std::string status;
-    if (finished) {
-        HANDLE f = CreateFileW(done.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        char buf[16] = {};
-        DWORD got = 0;
-        if (f != INVALID_HANDLE_VALUE) {
-            ReadFile(f, buf, sizeof buf - 1, &got, nullptr);
-            CloseHandle(f);
-        }
-        status = std::string(buf, got);
-    }
-    DeleteFileW(script.c_str());
-    DeleteFileW(done.c_str());
-    if (!finished) return fail("xdotool did not finish");
-    // The status must begin with "0", xdotool's exit code for success; the reason carries the text
-    // that was read.
-    if (status.rfind("0", 0) != 0) return fail("xdotool failed (is it installed? scripts/setup installs it): " + status);
+    PumpFormsUntil([] { return false; }, 400);
+    if (!finished) return fail("xdotool did not finish" + files.Said());
+    const std::string status = WithoutTrailingBlanks(FileBytes(files.done));
+    // 127 is the shell's status for a command it cannot find; 0 is xdotool's for success.
+    if (status == "127") return fail("the shell could not run xdotool (scripts/setup installs it)" + files.Said());
+    if (status != "0") return fail("xdotool failed with status " + status + files.Said());
     return true;
 }
 
